In the transcript manager tests, the fixture's `put` and `get` each keep their own list of the argument kinds that `Value` can hold, and the two lists must be kept in step by hand. The string-list separator is also written once in each, with a comment asking that they match. If a kind is missing from either list, the helper still compiles and runs off its end without a result. Each kind should have its Put and Get stated together in one place, and a missing kind should stop the build. What the tests write, read and check must stay the same.

The helpers `put` and `get` both visit a `Value` and pick a manager call from the type it holds. Each does this with its own chain of eight `if constexpr` branches, one per alternative of the variant. The chains differ only in whether the call is a Put or a Get, so the mapping from a kind to its pair of calls is stated in halves, in two functions. The comment above `put` admits the cost: a new kind needs a branch there and another in `get`.

The more serious weakness is what happens when somebody forgets. Both lambdas declare `-> ZOxResult`, and neither chain has a final `else`. For a type without a branch, every `if constexpr` is discarded and the body flows off the end of a function that should return a value. That is undefined behaviour, and at best the compiler warns about it. A test helper should not fail that way, because the symptom would look like a fault in the manager.

The separator has the same problem on a smaller scale. `put` passes `L","` to `PutStringVect`, `get` passes `L","` to `GetStringVect`, and a comment asks the reader to keep them equal. If one changed alone, list items would be split differently from how they were joined. I want both directions to take that argument from the same statement.

I pair the calls in a function template, `KindCalls<T>()`, which returns a `std::pair` of member function pointers: the Put first, the Get second. Each kind then takes one line, and a mismatched pair such as `PutInt` beside `GetInt64` is easy to spot. The selection still has to use `if constexpr`, now because the rows return different pointer types and a deduced return type allows only one per instantiation. For a kind without a row, the function returns `void`, so taking `.first` or `.second` of the result is a compile error in whichever helper is instantiated.

An overloaded set of lambdas handed to `std::visit` would also reject a missing kind, but it needs one set for writing and one for reading, so the two lists would remain. A macro that builds `Put` and `Get` names from a suffix would be shorter, but it would hide the method names from a search. Member pointers keep the names in plain sight, and the manager's header declares each of these methods without overloads, so taking their addresses is unambiguous.

String lists are the one irregular kind, because their calls take a fourth argument. The header gives that argument a default, but a default does not apply through a member pointer, so it has to be passed explicitly. A small member template, `transfer`, handles this: it passes `L","` when the value is a `Strings` and three arguments otherwise. It is used in both directions, so the line and value types are deduced. The line is a plain `std::wstring` for a Put and a const one for a Get, and the value is const for a Put. That is why the comparison with `Strings` strips const first.

Take a `Value` holding the int 7. Today `put` reaches the `int` branch and calls `mgr->PutInt(line, name, v)`. Afterwards `KindCalls<int>().first` is `&M::PutInt`, and `transfer` makes the same call with the same three arguments. For a `Strings` holding one item, today's call is `PutStringVect` with `L","` as the last argument, and the new path calls the same method with the same separator. Reading either value back goes through `.second` and reaches `GetInt` or `GetStringVect` as before. Comparing exact types also keeps a bool apart from an int, which overload resolution with conversions could blur.

No new test case is needed, since this only changes how the fixture selects a call. The existing round trips through `put` and `get` should pin it down, provided they cover every alternative, which is worth confirming. The file already relies on `<type_traits>` without including it, and `std::pair` brings in `<utility>`, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/nhe/NHeDb.h"
@@ -26,6 +28,21 @@
 using Ints = std::vector<int>;
 using Int64s = std::vector<std::int64_t>;
 using Value = std::variant<bool, int, std::int64_t, std::wstring, double, Strings, Ints, Int64s>;
+
+// The Put and the Get of each kind in `Value`. The branches have to be `if constexpr`, because the
+// pairs differ in type. A kind without a row gives `void` here, so using it does not compile.
+template <class T>
+constexpr auto KindCalls() {
+  using M = YKxTranscriptMgr;
+  if constexpr (std::is_same_v<T, bool>) return std::pair(&M::PutBool, &M::GetBool);
+  if constexpr (std::is_same_v<T, int>) return std::pair(&M::PutInt, &M::GetInt);
+  if constexpr (std::is_same_v<T, std::int64_t>) return std::pair(&M::PutInt64, &M::GetInt64);
+  if constexpr (std::is_same_v<T, std::wstring>) return std::pair(&M::PutString, &M::GetString);
+  if constexpr (std::is_same_v<T, double>) return std::pair(&M::PutDouble, &M::GetDouble);
+  if constexpr (std::is_same_v<T, Strings>) return std::pair(&M::PutStringVect, &M::GetStringVect);
+  if constexpr (std::is_same_v<T, Ints>) return std::pair(&M::PutIntVect, &M::GetIntVect);
+  if constexpr (std::is_same_v<T, Int64s>) return std::pair(&M::PutInt64Vect, &M::GetInt64Vect);
+}
 
 class YKxTranscript : public ::testing::Test {
  protected:
@@ -37,22 +54,23 @@
     ASSERT_NE(mgr, nullptr);
   }
 
-  // Calls the Put that belongs to the kind held in `value`. The branches have to be `if
-  // constexpr`: the lambda is instantiated once for each kind, and a plain `if` would also compile
-  // the calls that do not accept that type. A new kind in `Value` needs a branch here and in
-  // `get`.
+  // Makes one of the calls in `KindCalls`. Only string lists take a separator, and it must be the
+  // same for Put and Get, so both are given it here.
+  template <class Call, class Line, class V>
+  ZOxResult transfer(Call call, Line& line, const std::wstring& name, V& value) {
+    if constexpr (std::is_same_v<std::remove_const_t<V>, Strings>) {
+      return (mgr->*call)(line, name, value, L",");
+    } else {
+      return (mgr->*call)(line, name, value);
+    }
+  }
+
+  // Calls the Put that belongs to the kind held in `value`.
   ZOxResult put(std::wstring& line, const std::wstring& name, const Value& value) {
     return std::visit(
         [&](const auto& v) -> ZOxResult {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) return mgr->PutBool(line, name, v);
-          if constexpr (std::is_same_v<T, int>) return mgr->PutInt(line, name, v);
-          if constexpr (std::is_same_v<T, std::int64_t>) return mgr->PutInt64(line, name, v);
-          if constexpr (std::is_same_v<T, std::wstring>) return mgr->PutString(line, name, v);
-          if constexpr (std::is_same_v<T, double>) return mgr->PutDouble(line, name, v);
-          if constexpr (std::is_same_v<T, Strings>) return mgr->PutStringVect(line, name, v, L",");
-          if constexpr (std::is_same_v<T, Ints>) return mgr->PutIntVect(line, name, v);
-          if constexpr (std::is_same_v<T, Int64s>) return mgr->PutInt64Vect(line, name, v);
+          return transfer(KindCalls<T>().first, line, name, v);
         },
         value);
   }
@@ -63,15 +81,7 @@
     return std::visit(
         [&](auto& v) -> ZOxResult {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) return mgr->GetBool(line, name, v);
-          if constexpr (std::is_same_v<T, int>) return mgr->GetInt(line, name, v);
-          if constexpr (std::is_same_v<T, std::int64_t>) return mgr->GetInt64(line, name, v);
-          if constexpr (std::is_same_v<T, std::wstring>) return mgr->GetString(line, name, v);
-          if constexpr (std::is_same_v<T, double>) return mgr->GetDouble(line, name, v);
-          // The separator must be the one used in `put`.
-          if constexpr (std::is_same_v<T, Strings>) return mgr->GetStringVect(line, name, v, L",");
-          if constexpr (std::is_same_v<T, Ints>) return mgr->GetIntVect(line, name, v);
-          if constexpr (std::is_same_v<T, Int64s>) return mgr->GetInt64Vect(line, name, v);
+          return transfer(KindCalls<T>().second, line, name, v);
         },
         value);
   }
